A dialog that the user can resize has no lower limit tied to its bands. Dragged narrow enough, its right-anchored band buttons slide over the left-hand ones and then off the left edge. Dragged low enough, the button band covers the title band. The user can then no longer reach OK or Cancel properly.

Such a dialog should stop shrinking while its bands and band buttons still fit, whether the user or the program resizes it. Dialogs should open at the size they have today, fixed dialogs should behave as before, and a larger minimum that a dialog has already set should stay.

The sizeable path of `setClientSize` sets the window flags and calls `resize`, and its comment says that the user can still drag the edges. Nothing there sets a lower limit. `addTitleBand`, `addButtonBand` and `addBandButton` place their widgets by the window's current size and set no limit either, so the frame accepts sizes at which its own parts no longer fit.

The width is the worse case. `resizeEvent` moves each right-anchored button to `w - fromRight` without checking the result. Take a dialog 500 wide with one button at x 16 from the left and one stored with 136 from the right. The left button covers x 16 to 126 and the right one starts at 364. At a width of 200 the right one starts at 64, on top of the left one. At a width of 100 it starts at -36, so part of it is outside the window. The open-configuration dialog uses exactly this combination of a sizeable window and a Cancel button stored with 136.

The height has the same weakness. The title band takes the top 69 pixels and the button band the last 40. At a height of 80 the button band starts at y 40, which is inside the title band. Below 109 pixels the two always overlap.

I could clamp the x in `resizeEvent`, but that only keeps a button inside the window and still lets it cover its neighbour. Clamping against the neighbours as well would squeeze the buttons out of their places in a window that is too small anyway. A minimum size on the window deals with the cause, and Qt then enforces it for a user's drag and for a `resize` call alike. It also leaves the moving code in `resizeEvent` as it is.

The minimum width has to come from the buttons, because each dialog chooses its own positions. Buttons with a fixed x need the furthest right side among them, and right-anchored buttons need the largest stored distance. The sum of these two plus a gap of 6 pixels is the narrowest usable band. I can find the fixed buttons as the direct `QPushButton` children of `P_Button` that are not in `m_rightAnchored`, so the class needs no new member and its header stays as it is. I calculate this again after every `addBandButton`, so the order in which a dialog adds its buttons does not matter.

For the 500-wide example this gives 126 + 6 + 136 = 268. At that width the right-anchored button starts at 132, which is 6 pixels clear of the left one. With a single button stored with 120, the minimum is 126 and the button then sits at x 6. The height works in a similar way: each band asks for its own height, plus the other band's height if that one already exists. With both bands the minimum is 109, whichever is made first.

Existing dialogs must not change when they open. Qt enlarges a window at once if its new minimum is larger than its current size, so I limit the requested size to the window's current size before applying it. A dialog whose band buttons are already packed more tightly than my rule wants therefore keeps its size, and its minimum is simply that size. The price is that such a dialog keeps whatever overlap it was designed with, which I prefer to resizing it behind its back.

The same limit means that fixed dialogs need no special case. A fixed window's minimum already equals its size, and a request limited to that size cannot raise it. If a dialog fixes its size only after adding its bands, the fixed size should replace my minimum, provided that `makeFixedWindow` uses `setFixedSize`, as it probably does. Combining with `expandedTo` also keeps a larger minimum that a dialog has set earlier, and a dialog that calls `setMinimumSize` later still has the last word.

One effect is visible to callers: a sizeable dialog that shrinks itself in code now stops at the minimum as well. That is wanted, because the buttons collide just the same whoever asks for the size. I expect no dialog to depend on going lower, since its own buttons would overlap or be cut off there, but the dialogs that hide a section and shrink are worth a quick check.

A test should build a sizeable dialog 500 wide with both bands, one button at x 16 and one stored with 136 from the right. It should resize the dialog to 100 x 50 and expect 268 x 109, with the right-anchored button at x 132. It should also check that the size is still 500 wide straight after construction, that a fixed dialog's minimum still equals its size, and that a larger minimum set before the bands are added survives.

@@ -21,6 +21,39 @@
 namespace {
 constexpr int kTitleBandHeight = 69;
 constexpr int kButtonBandHeight = 40;
+// Clear pixels between the left and the right group of band buttons, or beside the only group.
+constexpr int kBandButtonGap = 6;
+
+// The narrowest band in which no button covers another group's or leaves the window. Buttons
+// placed from the left keep their x, so the furthest right side among them counts; of the
+// right-anchored ones the largest distance from the right edge counts.
+int narrowestBandWidth(const QWidget *band, const QList<QPair<QPushButton *, int>> &rightAnchored)
+{
+    QList<QPushButton *> moving;
+    int rightPart = 0;
+    for (const auto &[button, fromRight] : rightAnchored) {
+        moving.append(button);
+        rightPart = qMax(rightPart, fromRight);
+    }
+    int leftPart = 0;
+    const QList<QPushButton *> buttons =
+        band->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) {
+        if (!moving.contains(button))
+            leftPart = qMax(leftPart, button->x() + button->width());
+    }
+    // OK at x 16 and Cancel at 136 from the right give 126 + 6 + 136 = 268.
+    return leftPart + kBandButtonGap + rightPart;
+}
+
+// Raises the window's minimum size towards `needed`; a larger minimum already set stays.
+void raiseMinimumSize(QWidget *window, const QSize &needed)
+{
+    // Never beyond the present size: Qt would enlarge the window at once. This also leaves a fixed
+    // window alone, whose minimum is its size already.
+    const QSize reachable = needed.boundedTo(window->size());
+    window->setMinimumSize(window->minimumSize().expandedTo(reachable));
+}
 } // namespace
 
 FamilyDialog::FamilyDialog(const char *objectName, QWidget *parent) : QDialog(parent)
@@ -32,7 +65,8 @@
 void FamilyDialog::setClientSize(int width, int height, bool fixed)
 {
     // The fixed path also carries MSWindowsFixedSizeDialogHint and a fixed size; the other path
-    // only resizes, so the user can still drag the edges.
+    // only resizes, so the user can still drag the edges, down to the minimum size that the bands
+    // and their buttons set when they are added.
     if (fixed) {
         makeFixedWindow(this, width, height);
         return;
@@ -48,6 +82,8 @@
     P_Title->setGeometry(0, 0, width(), kTitleBandHeight);
     L_SW_Code = addModelCodeLabel(P_Title, codePixelSize);
     L_SW_Desc = addLabel(P_Title, "L_SW_Desc", 16, 42, true, captionGrey());
+    // The bands may be added in either order; the second one asks for the height of both.
+    raiseMinimumSize(this, QSize(0, kTitleBandHeight + (P_Button ? kButtonBandHeight : 0)));
 }
 
 void FamilyDialog::addButtonBand()
@@ -56,6 +92,8 @@
     P_Button->setObjectName(QStringLiteral("P_Button"));
     // A window 300 high puts the band at y 260, filling the last 40 pixels.
     P_Button->setGeometry(0, height() - kButtonBandHeight, width(), kButtonBandHeight);
+    // With a title band the window stays at least 109 high, so the two bands never overlap.
+    raiseMinimumSize(this, QSize(0, kButtonBandHeight + (P_Title ? kTitleBandHeight : 0)));
 }
 
 QRect FamilyDialog::areaBetweenBands() const
@@ -78,6 +116,8 @@
     // dialog changes width.
     if (fromRight)
         m_rightAnchored.append({button, x});
+    // Worked out again for every button, so the order in which a dialog adds them does not matter.
+    raiseMinimumSize(this, QSize(narrowestBandWidth(P_Button, m_rightAnchored), 0));
     return button;
 }
 
@@ -153,7 +193,8 @@
         P_Title->resize(w, kTitleBandHeight);
     if (P_Button)
         P_Button->setGeometry(0, h - kButtonBandHeight, w, kButtonBandHeight);
-    // A button stored with 120 sits at x 480 in a window 600 wide.
+    // A button stored with 120 sits at x 480 in a window 600 wide. As the band's only button it
+    // gives the window a minimum width of 126, where it sits at x 6.
     for (const auto &[button, fromRight] : std::as_const(m_rightAnchored))
         button->move(w - fromRight, button->y());
     QDialog::resizeEvent(event);
